The critical-day tests check only unfiltered lists. Cover lists narrowed by how many cycles cross on a day, and the search for the next critical day, including its first day and the calendar's last day, so that a mistake there cannot pass unnoticed.

The range test ends each offset by checking that `next` has reached `days.size()`, so the unfiltered list is accounted for in full. It says nothing about what happens once a `CriticalFilter` is passed. `NextCriticalDay` promises to look from its first day on, up to 9999-12-31, and both of those bounds are easy to get wrong by one day. I want the tests to fix both behaviours.

For the filter, the unfiltered `days` is already the best reference, because the preceding check has just settled its length. I therefore select from it with `filter.accepts(d.Count())` and compare the `daysLived` values with what `CriticalDaysIn` returns for the primary cycles. Comparing ordered vectors catches a missing day, an extra day and a wrong order alike. I use two filters, exactly two cycles and at least two cycles, because they differ on triple days. With offset 0, day 0 has all three cycles, so `CriticalFilter{2, 1}` must drop it and `CriticalFilter{0, 2}` must keep it. A hand-written list of double days would be shorter to compare, but it would cover only one start.

For the search, a fixed value is clearer. With periods 33, 28 and 23, the first day after the birthday on which two cycles cross is day 182: 2n - 1 is 363, which is 11 times 33, and 2n is 364, which is 13 times 28. Starting at day 1 must give 182, and starting at day 182 itself must also give 182, which shows that the first day counts.

The end of the calendar needs two cases. A birthday on 9999-12-31 makes that date day 0, so the search must still find it. A birthday one day earlier makes it day 1, where 2n - 1 is 1 and 2n is 2. No period divides either number, so the search must return no day instead of running past the calendar. Nothing in the model has to change for these checks.

@@ -188,7 +188,30 @@
             ++next;
         }
         EXPECT_EQ(next, days.size()) << "offset " << offset;
-    }
+        // A filter keeps exactly the days it accepts, in date order.
+        for (const CriticalFilter& filter : {CriticalFilter{2, 1}, CriticalFilter{0, 2}}) {
+            std::vector<int64_t> accepted, kept;
+            for (const CriticalDay& d : days)
+                if (filter.accepts(d.Count()))
+                    accepted.push_back(d.daysLived);
+            for (const CriticalDay& d : CriticalDaysIn(birth, birth + offset, 36525,
+                                                       CycleList::primary(), filter))
+                kept.push_back(d.daysLived);
+            EXPECT_EQ(kept, accepted) << "offset " << offset;
+        }
+    }
+}
+
+TEST(CriticalDaysTest, NextDayCountsTheFirstDayAndStopsAtTheCalendarsEnd)
+{
+    const CycleList cycles = CycleList::primary();
+    const DayNumber birth = Date(1990, 10, 2), last = Date(9999, 12, 31);
+    // The first double day after the birthday: 2n - 1 = 363 = 11 * 33 and 2n = 364 = 13 * 28.
+    for (int offset : {1, 182})
+        EXPECT_EQ(NextCriticalDay(birth, birth + offset, cycles, {0, 2}).value().daysLived, 182);
+    // The calendar's last day is still searched; after it there is none.
+    EXPECT_TRUE(NextCriticalDay(last, last, cycles).has_value());
+    EXPECT_FALSE(NextCriticalDay(last - 1, last, cycles).has_value());
 }
 
 TEST(CompatibilityTest, IsTheCorrelationOfTheCurvesOnZeroToHundred)
